kestrine-tunnel can only print its usage as a whole: the engine, tunnel, import, export and Remote PCs commands in one block. Looking up the arguments of one group means searching that block, and `kestrine-tunnel help import` is answered as an unknown group. Please add `kestrine-tunnel help [GROUP]`. With a group name it should print that group's commands on standard output and succeed; without one it should print the whole usage. An unknown group name, or more than one name, should be a usage error like the existing ones. The usage text should mention the new command.

The usage text has three parts today. `kEngineUsage` and `kTunnelUsage` come from the command groups, and `kProfileUsage` is a single literal in this file that covers `import`, `export-all` and every `remote-pcs` command. `printUsage` writes all three after the `usage:` line, so there is no smaller unit to print. Someone who only wants the flags of `remote-pcs add` gets everything else as well.

The word `help` is not a group either. `main` takes the first word as `group`, compares it with the known names and finally throws a `UsageError` with the text `unknown group "…"`. The handler prints that message on `stderr` and then calls `printUsage(stderr)`. So a request for help does show the usage, but on the error stream and labelled as a mistake.

To answer for one group I need one text per group. The engine's text already fits. `kTunnelUsage` is declared once for both `connect` and `network`, so both names map to it, and asking about either shows the tunnel commands together. `kProfileUsage` is the one that has to be divided, and I cut it into `kImportUsage`, `kExportAllUsage` and `kRemotePcsUsage` at the points where the group name changes. The wording and column alignment of those literals stay as they are, and `printUsage` prints them in the same order.

The alternative would be to keep the single block and filter its lines by their first word. That depends on the layout of the text: the `remote-pcs add` entry continues on a line that starts with blanks and `[--config-file FILE]`, and the `import` description also runs onto a second line. A filter would have to understand such continuations, also in the two texts that come from elsewhere. A small `groupUsage` function that maps a name to its text is simpler, and it returns a null pointer for a name it does not know. I also prefer a `help` word to a `--help` flag inside each group, because the groups receive their own arguments: `import` takes file names, and the others parse their words themselves.

`runHelpCommand` is called inside the `try` block, so its errors take the same route as those of the other groups. With no argument it calls `printUsage(stdout)` and returns 0. With two or more it throws a `UsageError` saying that help takes at most one group, rather than silently ignoring the extra words. For a name without a text it throws the unknown-group error. That message is now needed in two places, so I build it in `unknownGroup` and let the final `throw` in `main` use it too; its text does not change.

Take `kestrine-tunnel help import`. Under the present lines `group` is `help`, no comparison matches, and `stderr` gets `kestrine-tunnel: unknown group "help"` followed by the full usage; the exit status is probably `kUsageStatus`, which is 2. Under the new lines `stdout` gets the `usage:` line, a blank line and the two lines about `import`, and the status is 0. For `kestrine-tunnel help imprt` the message becomes `unknown group "imprt"`, which names the word that is actually wrong, and the full usage still follows on `stderr`.

One visible effect goes beyond the new command. The full usage gains a last line for `help [GROUP]`, wherever `printUsage` is called, including after a usage error. That is intended, since the command would otherwise be hard to discover, but anything that compares the whole usage text exactly would have to accept the extra line. `help` also has its own entry in `groupUsage`, so `help help` works like any other listed name.

A test should run the program and pin down a few things: `help remote-pcs` exits with 0, writes the `remote-pcs` lines to `stdout` and contains no `export-all` line; `help connect` and `help network` print the same text; `help` alone prints the full usage on `stdout`; and `help nosuch` and `help import engine` both fail as usage errors with nothing on `stdout`. A run with an unknown first word should still give the same `unknown group` message as before.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// The commands of the profiles and of Remote PCs; the engine's and the tunnel's groups list their own.
-const char* const kProfileUsage =
+// The commands of the profiles and of Remote PCs, one text a group; the engine's and the tunnel's
+// groups list their own.
+const char* const kImportUsage =
     "  import FILE…               import .conf, .ovpn, zip and QR picture files into the profiles; prints\n"
-    "                             the summary, then each failure's reason (status 1 when any failed)\n"
-    "  export-all OUT.zip         write every profile's configuration into one archive\n"
+    "                             the summary, then each failure's reason (status 1 when any failed)\n";
+const char* const kExportAllUsage =
+    "  export-all OUT.zip         write every profile's configuration into one archive\n";
+const char* const kRemotePcsUsage =
     "  remote-pcs list            print the Remote PCs connections, one JSON object a line\n"
     "  remote-pcs add --id ID --name NAME [--kind wireguard|tailscale] [--routes TEXT]\n"
     "             [--config-file FILE] [--auth-key KEY] [--auto-connect]\n"
@@ -33,10 +36,54 @@
     "  remote-pcs autostart on|off\n"
     "                             write or remove the autostart entry and print its path\n";
 
+const char* const kHelpUsage =
+    "  help [GROUP]               print the commands of one group, or this whole text\n";
+
+const char* const kUsageHeader = "usage: kestrine-tunnel <group> <command> [arguments]\n\n";
+
 void printUsage(std::FILE* stream)
 {
-    std::fprintf(stream, "usage: kestrine-tunnel <group> <command> [arguments]\n\n%s%s%s", kestrine::tools::kEngineUsage,
-        kestrine::tools::kTunnelUsage, kProfileUsage);
+    std::fprintf(stream, "%s%s%s%s%s%s%s", kUsageHeader, kestrine::tools::kEngineUsage, kestrine::tools::kTunnelUsage,
+        kImportUsage, kExportAllUsage, kRemotePcsUsage, kHelpUsage);
+}
+
+// The usage text that covers the group (connect and network share one), or null for an unknown group.
+const char* groupUsage(const std::string& group)
+{
+    if (group == "engine")
+        return kestrine::tools::kEngineUsage;
+    if (group == "connect" || group == "network")
+        return kestrine::tools::kTunnelUsage;
+    if (group == "import")
+        return kImportUsage;
+    if (group == "export-all")
+        return kExportAllUsage;
+    if (group == "remote-pcs")
+        return kRemotePcsUsage;
+    if (group == "help")
+        return kHelpUsage;
+    return nullptr;
+}
+
+kestrine::tools::UsageError unknownGroup(const std::string& group)
+{
+    return { "unknown group \"" + group + "\"" };
+}
+
+// help [GROUP]
+int runHelpCommand(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() > 1)
+        throw kestrine::tools::UsageError { "help takes at most one group" };
+    if (arguments.empty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    const char* usage = groupUsage(arguments[0]);
+    if (!usage)
+        throw unknownGroup(arguments[0]);
+    std::fprintf(stdout, "%s%s", kUsageHeader, usage);
+    return 0;
 }
 
 } // namespace
@@ -51,6 +98,8 @@
     std::string group = arguments[0];
     arguments.erase(arguments.begin());
     try {
+        if (group == "help")
+            return runHelpCommand(arguments);
         if (group == "engine")
             return kestrine::tools::runEngineCommand(arguments);
         if (group == "connect")
@@ -74,7 +123,7 @@
             return kestrine::runExportAllCommand(arguments, std::cout, std::cerr);
         if (group == "remote-pcs")
             return kestrine::runRemotePcsCommand(arguments, std::cout, std::cerr);
-        throw kestrine::tools::UsageError { "unknown group \"" + group + "\"" };
+        throw unknownGroup(group);
     } catch (const kestrine::tools::UsageError& error) {
         std::fprintf(stderr, "kestrine-tunnel: %s\n\n", error.message.c_str());
         printUsage(stderr);
